The weekly hour grids take whatever a list routine gives. If a row has fewer columns than the grid needs, the missing change tokens come through as empty, just like those of days without hours, and a later save goes out with the wrong token. Such a week should count as not read, with no rows handed over, and when errors are to be shown the user should be told which routine fell short and by how much. A TAB inside a shown field also shifts the fields after it by one column. It should arrive as a blank, so that hours stay under their own day.

ReadWeek turns each fetched row into two things: the shown fields, joined by TAB into one text, and seven change tokens, one per day. It reads every column with ResultRow.value, which returns an empty QString for an index that the list does not have. So the function cannot tell a column that is empty from a column that was never delivered, and it reports both as an empty text.

That difference matters most for the tokens. An empty token already has a meaning: the day had no hours when the week was read. The constants put the shown fields in columns 2 to 10 and the first token in column 11, so with seven days the last token is in column 17. If a list routine returns only 16 columns, the seventh token is empty on every row, even where that day holds hours.

The week is still marked ok in that case, because week.ok depends only on whether the last fetch failed. The grid therefore fills normally, and the trouble appears later, when someone saves the seventh day. That write carries an empty token for a day that has one, and the database probably refuses it as another user's change. The user would then be told about a conflict that never happened, far from the real cause.

The second weakness is in the join. The fields are put together with TAB as the separator, but nothing stops a field from containing a TAB itself. Suppose the first three shown fields are 310, a description consisting of Paint, a TAB and Shop, and 8. Today the joined text splits into 310, Paint, Shop and 8, so the 8 lands one column further on than it should. If the day columns follow the description, as they probably do, the hours then stand under the wrong day. With the TAB turned into a blank, the same row splits into 310, Paint Shop and 8, and every later field keeps its place.

I replace only the TAB, one character for one blank. Line breaks inside a field do not disturb this separator, and a heading may contain one on purpose, so I leave them alone. Refusing the whole week because of one stray TAB in a description would be out of proportion, since the row is complete and its meaning is clear. The one loss is that a field with a TAB is no longer handed over character for character, but such a field could not survive the join anyway.

For the short row I do want a refusal. There is no sensible value to put in place of a missing token, and the function already follows this rule for a failed fetch: it empties the rows and tokens, because a week read in part would save hours against rows it never showed. A row without all its tokens belongs in the same class. So the reading stops at the first row with fewer than 17 columns and returns an empty WeekList whose ok is false.

ResultCell is the obvious alternative, because it raises an error for a column that the result does not have. I decide against it here, because ReadWeek reports failure through ok and its callers probably rely on that instead of catching a TandrelError. A throw would also ignore showErrors, whereas a caller that asks for silence should get only the failed result.

I take the column count from ResultRow itself. Its index 0 is always empty and a fetched row fills the indexes from 1, so the count is the size less one. Checking OdbcConnectionInfo.ColumnCount straight after the execute would also be possible, but it would rest on when that member is filled, while the row's size describes exactly the list that the fields are read from. More than 17 columns stays acceptable, since extra columns at the end do no harm to the ones being read.

The refusal needs a message of its own, because a successful fetch leaves no database error to show. For a 16-column result of retTimeSheetList the box says "retTimeSheetList gave a row of 16 columns where 17 are needed. The week was not read." It names the routine because that is what somebody has to correct. It appears only when showErrors is true, and once per reading, since the first short row ends the loop.

A message box waits for the user, and I do not want the statement and its transaction held open meanwhile. StatementGuard frees them when its scope ends, so I keep the existing reading as an inner function, FetchWeek, which owns the guard, and let ReadWeek call it and show the box afterwards. Calling OdbcFreeStatement by hand before the box would free the statement twice, and I would rather not depend on that being harmless. The signature of ReadWeek stays as it is, so the time sheet and cost centre classes call it as before.

SaveDay already shows its failures in an information box titled "Database Message", and the new message should look the same. I move that box into ShowDatabaseMessage and use it in both places, so the title and icon are written once. The text that SaveDay builds, with the error number in brackets, is unchanged, and so are its conditions: a stale refusal still returns before the box is reached.

Tests should pin down both sides of the limit. A result of 17 columns must give ok with seven tokens per row, and one of 16 must give ok false with rows and tokens both empty. With showErrors true the 16-column case should record exactly one prompt, and with false none. A further case should put a TAB into a shown field and check that the joined row still splits into nine parts, with the later fields in their own positions. A result without any rows should still come back as ok, because no row falls short there.

@@ -21,6 +21,34 @@
 constexpr int kLastShown = 10;
 constexpr int kFirstToken = 11;
 constexpr int kDays = 7;
+// A row must reach this column: a token that is not there would read as the
+// empty one of a day without hours.
+constexpr int kLastToken = kFirstToken + kDays - 1;
+
+// The box of a database failure, whether of a reading or of a write.
+void ShowDatabaseMessage(const QString& text) {
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Database Message"));
+}
+
+// How many columns the current row has; its index 0 is not one of them.
+int RowColumns() { return static_cast<int>(ResultRow.size()) - 1; }
+
+// The shown fields of the current row, joined by TAB. A TAB within a field
+// becomes a blank, or it would push the fields after it one column on.
+QString ShownFields() {
+    QStringList shown;
+    for (int c = kFirstShown; c <= kLastShown; ++c)
+        shown << ResultRow.value(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown.join(QLatin1Char('\t'));
+}
+
+// The change tokens of the current row's seven days.
+QStringList DayTokens() {
+    QStringList tokens;
+    for (int d = 0; d < kDays; ++d)
+        tokens << ResultRow.value(kFirstToken + d).trimmed();
+    return tokens;
+}
 
 } // namespace
 
@@ -45,21 +73,24 @@
            SqlLiteral(gMajorLocID) + QStringLiteral(", @workdate = ") + SqlLiteral(workDate);
 }
 
-WeekList ReadWeek(const char* procedure, const QString& workDate, bool showErrors) {
+namespace {
+
+// Reads the week of a list call. A row that ends before the last token stops
+// the reading and leaves the number of its columns in shortRow. The statement
+// is freed on return, so that the caller can show a box without holding it.
+WeekList FetchWeek(const QString& callText, bool showErrors, int* shortRow) {
     WeekList week;
     StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, WeekListCall(procedure, workDate), showErrors))
+    if (!OdbcExecute(OdbcConnectionInfo, callText, showErrors))
         return week;
     short fetched;
     while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-        QStringList shown;
-        for (int c = kFirstShown; c <= kLastShown; ++c)
-            shown << ResultRow.value(c);
-        QStringList tokens;
-        for (int d = 0; d < kDays; ++d)
-            tokens << ResultRow.value(kFirstToken + d).trimmed();
-        week.rows << shown.join(QLatin1Char('\t'));
-        week.tokens << tokens;
+        if (RowColumns() < kLastToken) {
+            *shortRow = RowColumns();
+            return WeekList();
+        }
+        week.rows << ShownFields();
+        week.tokens << DayTokens();
     }
     // A week read only in part would save hours against rows it never showed.
     week.ok = fetched != kFetchFailed;
@@ -67,6 +98,21 @@
         week.rows.clear();
         week.tokens.clear();
     }
+    return week;
+}
+
+} // namespace
+
+WeekList ReadWeek(const char* procedure, const QString& workDate, bool showErrors) {
+    int shortRow = 0;
+    WeekList week = FetchWeek(WeekListCall(procedure, workDate), showErrors, &shortRow);
+    // The statement itself succeeded, so nothing else has told the user of a
+    // row that falls short.
+    if (shortRow > 0 && showErrors)
+        ShowDatabaseMessage(QLatin1String(procedure) + QStringLiteral(" gave a row of ") +
+                            QString::number(shortRow) + QStringLiteral(" columns where ") +
+                            QString::number(kLastToken) +
+                            QStringLiteral(" are needed. The week was not read."));
     return week;
 }
 
@@ -91,9 +137,8 @@
         if (OdbcConnectionInfo.NativeError == kStaleError)
             return SaveOutcome::Stale;
         if (showErrors && !OdbcConnectionInfo.ErrorText.isEmpty())
-            MsgBox(OdbcConnectionInfo.ErrorText + QStringLiteral("  [ Error ") +
-                       QString::number(OdbcConnectionInfo.NativeError) + QStringLiteral(" ]"),
-                   MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Database Message"));
+            ShowDatabaseMessage(OdbcConnectionInfo.ErrorText + QStringLiteral("  [ Error ") +
+                                QString::number(OdbcConnectionInfo.NativeError) + QStringLiteral(" ]"));
         return SaveOutcome::Failed;
     }
     QString fresh;
